When a picture is loaded into the grid, the rule for which pixels a cell covers is written out twice, once for columns and once for rows, and only the column copy is explained. A correction to one can easily miss the other and distort pictures along one axis. State the rule once, together with its explanation, and keep every loaded picture exactly as it is today.

The loop in loadImage maps each cell to a block of pixels. For columns it computes x0 as x * W / width, and x1 as either x0 + 1 or (x + 1) * W / width, depending on whether W is smaller than width. For rows it computes y0 and y1 with the same arithmetic on y, H and height. The comments about the half-open range and about pictures smaller than the grid stand only at the column lines, so someone reading the row lines has to notice that they are the same formula. Nothing ties the two copies together. If the rounding or the small-picture case were changed in one of them, columns and rows would be sampled differently, and the compiler would not object.

I put the calculation into a file-local function, pixelsOfCell, which takes the cell index, the number of cells and the number of pixels on that side. It returns a small PixelRange struct with first and end. The loop asks for cols once per column and for rows once per cell, just as x0, x1, y0 and y1 are computed now. A private member function would also work, but the calculation needs nothing from the widget, and a member would mean changing the header for a detail of loading. A named struct also reads better than a std::pair, because end says that the last pixel is excluded.

Two inputs show that the values stay the same. With 30 pixels over 12 cells, cell 1 starts at 1 * 30 / 12 = 2 and ends before 2 * 30 / 12 = 5, so it covers pixels 2 to 4 in the present lines and in the new ones. With 6 pixels over 12 cells, cell 4 starts at 2, and the plain formula would also end at 2, which is an empty range. The comparison of the pixel count with the cell count catches this and ends the range at 3, so the cell reads pixel 2. The comparison remains separate for each side, so a 30 x 6 picture fitted into a 12 x 12 grid still uses the plain formula for columns and the single-pixel case for rows.

The function divides by the cell count, so it must not be called with zero cells. Both calls sit inside loops bounded by width and height, so an empty side never reaches the division, as is the case today. The scan for a dot keeps its order and still stops at the first dot found; only its bounds come from cols and rows. The comments move to the function and speak of pixels and cells, because they now apply to both axes.

ZkEdit passes its importMode as keepSize, so fitting a picture into an existing grid is a path that users reach. A test should therefore load pictures with keepSize set and compare the result through cell(). One picture should be larger than the grid on both sides, and another should be larger on one side and smaller on the other. Transposing the second picture should give the transposed cells on a square grid, which pins down that both axes follow one rule.

@@ -48,6 +48,27 @@
     update();
 }
 
+namespace {
+
+// Pixels along one side of a picture, from first up to, but not including, end.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels that one cell covers when pixelCount pixels are spread over cellCount cells; the same
+// rule serves columns and rows. With 30 pixels and 12 cells, cell 1 covers pixels 2 to 4.
+PixelRange pixelsOfCell(int cell, int cellCount, int pixelCount)
+{
+    const int first = cell * pixelCount / cellCount;
+    // When the picture is smaller than the grid, the plain formula can give an empty range: with 6
+    // pixels and 12 cells, cell 4 gives 2 to 2. Taking first + 1 makes each cell read one pixel.
+    const int end = pixelCount < cellCount ? first + 1 : (cell + 1) * pixelCount / cellCount;
+    return {first, end};
+}
+
+} // namespace
+
 bool zkWidget::loadImage(const QString &path, bool keepSize, const QString &, QFont *)
 {
     // With keepSize the picture is fitted into the existing grid, so there must be one.
@@ -71,22 +92,15 @@
         height = qMin(image.height(), int(MaxSide));
         resizeToGrid();
     }
-    const int W = image.width(), H = image.height();
     for (int x = 0; x < width; ++x) {
-        // Cell x covers the pixels x0 up to, but not including, x1. With W = 30 and width = 12,
-        // cell 1 covers pixels 2 to 4.
-        const int x0 = x * W / width;
-        // When the picture is smaller than the grid, the plain formula can give an empty range: W
-        // = 6, width = 12, x = 4 gives 2 to 2. Taking x0 + 1 makes each cell read one pixel.
-        const int x1 = W < width ? x0 + 1 : (x + 1) * W / width;
+        const PixelRange cols = pixelsOfCell(x, width, image.width());
         for (int y = 0; y < height; ++y) {
-            const int y0 = y * H / height;
-            const int y1 = H < height ? y0 + 1 : (y + 1) * H / height;
+            const PixelRange rows = pixelsOfCell(y, height, image.height());
             // One dot pixel is enough to set the cell, so thin lines survive scaling down; the
             // loops stop at the first one found.
             bool set = false;
-            for (int px = x0; px < x1 && !set; ++px)
-                for (int py = y0; py < y1 && !set; ++py)
+            for (int px = cols.first; px < cols.end && !set; ++px)
+                for (int py = rows.first; py < rows.end && !set; ++py)
                     set = PatternPictureFile::isDot(image.pixel(px, py));
             cells[x * MaxSide + y] = set ? 1 : 0;
         }
